Several blit tests use pictures that look the same when their columns are reversed, or that repeat one colour along a row. A blit that reads the wrong source column, or reads columns in reverse, can therefore still pass. This affects the monochrome conversions, MaskBlt, TransparentBlt, the bottom-up 24-bit DIB rows, the shrinking of a monochrome source and SetDIBitsToDevice.

Make those tests fail when source or mask columns are mixed up, and also cover blits that start at a source or mask column other than the first. The library's behaviour must not change.

These tests compare whole pictures as text, which is a strong kind of check, but its strength depends on the pictures. If the expected picture is identical to its own mirror image, the comparison cannot tell correct column order from reversed order. If a row holds one colour throughout, it cannot tell which column was read. Several tests here have one of these two weaknesses, so they promise more than they verify.

The monochrome conversion test shows the first weakness. The source is "rgr\nbrg\n" with red as the background colour, and the expected mask is ".#.\n#.#\n". Suppose the conversion reversed the columns: it would read "rgr\ngrb\n", and the mask would again be ".#.\n#.#\n". The later steps reuse that mask, so the expansion to yellow and blue inherits the same blind spot. Bit order within a byte is a classic mistake in one-bit formats, so this is the place where the picture should be least forgiving.

With the source "rrg\nbgr\n" the mask becomes "..#\n##.\n". Reversed columns would give "#..\n.##\n", reversed rows "##.\n..#\n", and both together ".##\n#..\n". All four are distinct, so any of these mistakes shows up in the first check. The expansion then has to give "yyb\nbby\n". The classic transparent draw needs a matching sprite, "##g\nbg#\n", with black where the mask is white, and its result on the cyan scene is "ccg\nbgc\n".

The MaskBlt check has both weaknesses at once. The source is entirely red, the destination entirely blue, and the mask is the same symmetric checkerboard. The result "rbr\nbrb\n" proves that the mask selects between two colours, but says nothing about which source pixel arrives. I want a source whose neighbouring pixels differ, a destination with more than one colour, and an asymmetric mask. With "rgy\ncyg\n", "bbc\ncbb\n" and "..#\n##.\n", the foreground operation where the mask is 1 and the kept destination elsewhere give "rgc\ncbg\n".

MaskBlt also takes separate offsets for the source and the mask, and the successful call here passes 0 for all of them. I add a small two-pixel blit that starts at source pixel (1, 1) and mask pixel (1, 0), over a destination "bc\n". The source supplies yellow and lime, and the mask supplies 1 and 0, so the result is "yc\n". If the mask offset were ignored, both mask bits would be 1 and the result would be "yg\n". If the source offset were ignored, the first pixel would be red. Each mistake therefore has its own visible result.

TransparentBlt has the same symmetric sprite, "g#g\n#g#\n". I replace it with "gy#\n#rg\n", which yields "gy.\n.rg\n" on white. I also draw only its last two columns onto a blue picture. There the black key colour must leave blue in place, and the untouched third column must stay blue too, so the expected text is "ybb\nrgb\n". Using blue instead of white for that second destination also shows that the key pixel is really skipped and not painted white.

The 24-bit DIB check verifies that the first stored row is the bottom one, but its image is a single pixel wide. Column order cannot be wrong in such an image, and the row padding is just one byte. A loop just above it does round trips with a four-pixel picture, but a round trip has a limit of its own: if GetDIBits and SetDIBits both reversed the columns, the two errors would cancel. Only a comparison with literal bytes fixes the format, so that is where a second column belongs.

At two pixels per row, the pixels take six bytes and the row is padded to eight. I store blue and green in the first row and red and yellow in the second, each pixel as blue, green and red bytes, so the picture must read "ry\nbg\n". The same sixteen bytes must come back from GetDIBits, and SetDIBits must produce the same picture. The read buffer starts zeroed and the padding in the literal is zero, as in the present check, so the comparison relies on nothing new about padding bytes.

StretchDIBits takes a source column too, so I draw the right column of that image alone, which must give "y\ng\n". I keep the full image height in that call on purpose. A partial height would bring in the question of which end ySrc counts from in a bottom-up image. That is a separate rule, and I do not want an expectation here that the existing checks do not support.

Shrinking a monochrome source starts from "#.#.\n", which consists of two equal pairs. The result is therefore uniform in both modes: "bb\n" for BLACKONWHITE and "gg\n" for WHITEONBLACK. Code that reduced the same pair twice would pass. A source of three pairs, black, mixed and white, written "###...\n", separates them. The black pair stays on the text colour and the white pair on the background colour in both modes, and only the mixed pair follows the mode. That gives "bbg\n" and "bgg\n".

SetDIBitsToDevice has perhaps the clearest gap. Both pixels of every row have the same colour, yet the test draws a source rectangle of one column with xSrc 1. In the bottom-up case the expected pixel is lime whether the code honours xSrc or always reads column 0. I give each row two different colours, so the whole picture becomes "rc\ngy\nb#\nyr\n". With xSrc 1, the bottom-up image must now give ".y.\n...\n" and the top-down image "...\n.#.\n". If xSrc were ignored, lime and blue would appear instead.

I add the same draw with xSrc 0 beside it, where lime and blue are the right answers. This keeps the colours that the test expects today and pairs them with the column they really come from. None of the new colours is white, because white is the background of those pictures and a white pixel could not be told from one that was never drawn. The scan-line arithmetic stays as it is: a row is still two 32-bit values, so the pointers into scans remain right, and only the filling of scans has to copy two values instead of repeating one.

I considered leaving the present pictures alone and adding a separate test made only of asymmetric ones. That would repeat most of the setup and leave weak examples for the next person to copy. Changing the pictures in place keeps each operation and rule under test and makes the same calls more demanding. Random pictures checked against a model would be another option, but literal tables are easier to read when a check fails, and that is how these tests are written.

No expectation here goes beyond what the operations already promise: offsets select where reading starts, columns run from left to right, and the mask and key rules are the ones the present checks already state. The library itself does not change. The risk that remains is a slip in a hand-written table, so I derived each expected text pixel by pixel from its source picture. If one of the new checks fails, the first step is to redo that derivation before suspecting the blit.

@@ -125,18 +125,26 @@
 TEST(GfxBlit, MonochromeConversionsUseTheDCColours)
 {
     // Colour to monochrome: pixels of the source's background colour become white.
-    Image colour("rgr\nbrg\n");
+    // The mask differs from its mirror images, so that columns or rows taken in the
+    // wrong order show.
+    Image colour("rrg\nbgr\n");
     Image mask("###\n###\n", 1);
     SetBkColor(colour.dc, RGB(255, 0, 0));
     BitBlt(mask.dc, 0, 0, 3, 2, colour.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(mask.Ascii(), ".#.\n#.#\n");
+    EXPECT_EQ(mask.Ascii(), "..#\n##.\n");
 
     // Monochrome to colour: 0 bits take the text colour, 1 bits the background colour.
     Image out("...\n...\n");
     SetTextColor(out.dc, RGB(0, 0, 255));
     SetBkColor(out.dc, RGB(255, 255, 0));
     BitBlt(out.dc, 0, 0, 3, 2, mask.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(out.Ascii(), "yby\nbyb\n");
+    EXPECT_EQ(out.Ascii(), "yyb\nbby\n");
+    // The same from the second column of the mask on.
+    Image part("ccc\nccc\n");
+    SetTextColor(part.dc, RGB(0, 0, 255));
+    SetBkColor(part.dc, RGB(255, 255, 0));
+    BitBlt(part.dc, 0, 0, 2, 2, mask.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(part.Ascii(), "ybc\nbyc\n");
 
     // The classic transparent draw: AND the mask, then OR in the image with the key
     // colour blackened.
@@ -144,25 +152,33 @@
     SetTextColor(scene.dc, 0);
     SetBkColor(scene.dc, RGB(255, 255, 255));
     BitBlt(scene.dc, 0, 0, 3, 2, mask.dc, 0, 0, SRCAND);
-    Image sprite("#g#\nb#g\n");
+    Image sprite("##g\nbg#\n");
     BitBlt(scene.dc, 0, 0, 3, 2, sprite.dc, 0, 0, SRCPAINT);
-    EXPECT_EQ(scene.Ascii(), "cgc\nbcg\n");
+    EXPECT_EQ(scene.Ascii(), "ccg\nbgc\n");
 }
 
 TEST(GfxBlit, MaskTransparentAndAlpha)
 {
-    Image src("rrr\nrrr\n");
-    Image dst("bbb\nbbb\n");
-    Image mask(".#.\n#.#\n", 1);
+    Image src("rgy\ncyg\n");
+    Image dst("bbc\ncbb\n");
+    Image mask("..#\n##.\n", 1);
     // Source where the mask is 1, destination kept where it is 0.
     EXPECT_TRUE(MaskBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, mask.bm, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
-    EXPECT_EQ(dst.Ascii(), "rbr\nbrb\n");
+    EXPECT_EQ(dst.Ascii(), "rgc\ncbg\n");
+    // The source and the mask are each read from their own start pixel.
+    Image pair("bc\n");
+    EXPECT_TRUE(MaskBlt(pair.dc, 0, 0, 2, 1, src.dc, 1, 1, mask.bm, 1, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+    EXPECT_EQ(pair.Ascii(), "yc\n");
     EXPECT_FALSE(MaskBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, src.bm, 0, 0, SRCCOPY));   // mask not monochrome
 
-    Image sprite("g#g\n#g#\n");
+    Image sprite("gy#\n#rg\n");
     Image back("...\n...\n");
     EXPECT_TRUE(TransparentBlt(back.dc, 0, 0, 3, 2, sprite.dc, 0, 0, 3, 2, RGB(0, 0, 0)));
-    EXPECT_EQ(back.Ascii(), "g.g\n.g.\n");
+    EXPECT_EQ(back.Ascii(), "gy.\n.rg\n");
+    // The last two columns of the sprite alone.
+    Image corner("bbb\nbbb\n");
+    EXPECT_TRUE(TransparentBlt(corner.dc, 0, 0, 2, 2, sprite.dc, 1, 0, 2, 2, RGB(0, 0, 0)));
+    EXPECT_EQ(corner.Ascii(), "ybb\nrgb\n");
 
     Image half("#\n");
     Image white(".\n");
@@ -284,24 +300,29 @@
         else
             EXPECT_EQ(copy.Ascii(), src.Ascii()) << bpp;
     }
-    // Bottom-up 24-bit rows: the first stored row is the bottom one.
+    // Bottom-up 24-bit rows: the first stored row is the bottom one; each runs from left
+    // to right and is padded to a multiple of four bytes.
     BITMAPINFO bmi{};
-    bmi.bmiHeader.biWidth = 1;
+    bmi.bmiHeader.biWidth = 2;
     bmi.bmiHeader.biHeight = 2;
     bmi.bmiHeader.biBitCount = 24;
-    const uint8_t rows[8] = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};   // blue, then red
-    Image target(".\n.\n");
-    StretchDIBits(target.dc, 0, 0, 1, 2, 0, 0, 1, 2, rows, &bmi, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(target.Ascii(), "r\nb\n");
+    const uint8_t rows[16] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0,       // blue, green, padding
+                              0, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0};   // red, yellow, padding
+    Image target("..\n..\n");
+    StretchDIBits(target.dc, 0, 0, 2, 2, 0, 0, 2, 2, rows, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(target.Ascii(), "ry\nbg\n");
+    Image column(".\n.\n");   // the right column alone
+    StretchDIBits(column.dc, 0, 0, 1, 2, 1, 0, 1, 2, rows, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(column.Ascii(), "y\ng\n");
     // GetDIBits and SetDIBits keep that order too.
-    uint8_t read[8] = {};
+    uint8_t read[16] = {};
     EXPECT_EQ(GetDIBits(target.dc, target.bm, 0, 2, read, &bmi, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(std::vector<uint8_t>(read, read + 8), std::vector<uint8_t>(rows, rows + 8));
-    Image written(".\n.\n");
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 16), std::vector<uint8_t>(rows, rows + 16));
+    Image written("..\n..\n");
     SelectObject(written.dc, written.old);
     EXPECT_EQ(SetDIBits(nullptr, written.bm, 0, 2, rows, &bmi, DIB_RGB_COLORS), 2);
     SelectObject(written.dc, written.bm);
-    EXPECT_EQ(written.Ascii(), "r\nb\n");
+    EXPECT_EQ(written.Ascii(), "ry\nbg\n");
 }
 
 TEST(GfxBlit, ShrinkingFollowsTheStretchMode)
@@ -333,27 +354,31 @@
     }
     // A monochrome source: black bits survive BLACKONWHITE (text colour), white ones
     // WHITEONBLACK (background colour).
-    Image mono("#.#.\n", 1);
-    for (auto [mode, expected] : {std::pair{BLACKONWHITE, "bb\n"}, {WHITEONBLACK, "gg\n"}}) {
-        Image dst("..\n");
+    // The three pairs of pixels are black, mixed and white: only the mixed one depends on
+    // the mode.
+    Image mono("###...\n", 1);
+    for (auto [mode, expected] : {std::pair{BLACKONWHITE, "bbg\n"}, {WHITEONBLACK, "bgg\n"}}) {
+        Image dst("...\n");
         SetTextColor(dst.dc, RGB(0, 0, 255));
         SetBkColor(dst.dc, RGB(0, 255, 0));
         SetStretchBltMode(dst.dc, mode);
-        StretchBlt(dst.dc, 0, 0, 2, 1, mono.dc, 0, 0, 4, 1, SRCCOPY);
+        StretchBlt(dst.dc, 0, 0, 3, 1, mono.dc, 0, 0, 6, 1, SRCCOPY);
         EXPECT_EQ(dst.Ascii(), expected) << mode;
     }
 }
 
 TEST(GfxBlit, SetDIBitsToDeviceDrawsBandsOfScanLines)
 {
-    // Rows top to bottom: red, lime, blue, yellow; two pixels each, 32 bits.
-    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    // Rows top to bottom: red cyan, lime yellow, blue black, yellow red; 32 bits a pixel.
+    // The two pixels of a row differ, so that a wrong column shows.
+    const uint32_t colours[4][2] = {{0xFF0000, 0x00FFFF}, {0x00FF00, 0xFFFF00},
+                                    {0x0000FF, 0x000000}, {0xFFFF00, 0xFF0000}};
     for (bool bottomUp : {true, false}) {
         // Scan lines count from the bottom of a bottom-up image, from the top otherwise.
         std::vector<uint32_t> scans;
         for (Integer s = 0; s < 4; ++s) {
-            uint32_t c = colours[bottomUp ? 3 - s : s];
-            scans.insert(scans.end(), {c, c});
+            const uint32_t* c = colours[bottomUp ? 3 - s : s];
+            scans.insert(scans.end(), c, c + 2);
         }
         BITMAPINFO bmi{};
         bmi.bmiHeader.biWidth = 2;
@@ -365,18 +390,21 @@
         Image whole("..\n..\n..\n..\n");
         for (UINT s = 0; s < 4; ++s)
             EXPECT_EQ(SetDIBitsToDevice(whole.dc, 0, 0, 2, 4, 0, 0, s, 1, &scans[s * 2], &bmi, DIB_RGB_COLORS), 1);
-        EXPECT_EQ(whole.Ascii(), "rr\ngg\nbb\nyy\n") << how;
+        EXPECT_EQ(whole.Ascii(), "rc\ngy\nb#\nyr\n") << how;
 
         // A band of two scan lines in the middle draws only its rows.
         Image band("..\n..\n..\n..\n");
         EXPECT_EQ(SetDIBitsToDevice(band.dc, 0, 0, 2, 4, 0, 0, 1, 2, &scans[2], &bmi, DIB_RGB_COLORS), 2);
-        EXPECT_EQ(band.Ascii(), "..\ngg\nbb\n..\n") << how;
-
-        // A source rectangle of one column and two scan lines, of which the band
+        EXPECT_EQ(band.Ascii(), "..\ngy\nb#\n..\n") << how;
+
+        // A source rectangle of the second column and two scan lines, of which the band
         // (scan lines 2 and 3) holds one.
         Image part("...\n...\n");
         SetDIBitsToDevice(part.dc, 1, 0, 1, 2, 1, 1, 2, 2, &scans[4], &bmi, DIB_RGB_COLORS);
-        EXPECT_EQ(part.Ascii(), bottomUp ? ".g.\n...\n" : "...\n.b.\n") << how;
+        EXPECT_EQ(part.Ascii(), bottomUp ? ".y.\n...\n" : "...\n.#.\n") << how;
+        Image left("...\n...\n");   // the same with the first column
+        SetDIBitsToDevice(left.dc, 0, 0, 1, 2, 0, 1, 2, 2, &scans[4], &bmi, DIB_RGB_COLORS);
+        EXPECT_EQ(left.Ascii(), bottomUp ? "g..\n...\n" : "...\nb..\n") << how;
 
         // Bands beyond the image are refused.
         EXPECT_EQ(SetDIBitsToDevice(part.dc, 0, 0, 2, 4, 0, 0, 4, 1, scans.data(), &bmi, DIB_RGB_COLORS), 0);
